info_to_dict_multi_level() can file a record only under the value of a single field. When records are told apart by two fields together, such as a namespace and a set, the records of one namespace replace each other and only the last survives. Let a caller list several field names in one key, joined by commas as in "ns,set", and get each record that has all of them under the tuple of their values, in the order named. Keys without a comma must give what they give today, and so must a key that matches a field name literally.

The loop in info_to_dict_multi_level() turns each record into a map with info_to_dict(), then goes through the listed keys. For each key it calls record.find(Value(key)) and, on a hit, stores the whole record in the result under the value it found. The key is always one field name and the result's key is always that one field's value. There is no way to say that two fields identify a record together.

That matters because Map::set() replaces the value of a key that is already there. The comment above the function says the same: a record replaces an earlier record of the same value. When the chosen field repeats across records, all but the last of those records disappear, and nothing in the result shows that they existed.

Take the text "ns=a:set=x:n=1;ns=a:set=y:n=2" with the default delimiters. With the key "ns", the first record is stored under 'a' and then the second one is stored under 'a' as well, so the result has a single entry whose record has set y and n 2. With the key "set" both records survive here, but two namespaces that each have a set x would collide in the same way.

Listing both names, as {"ns", "set"}, does not help either. The loop treats listed keys independently, so the result gets entries for 'a', 'x' and 'y' side by side, and the entry for 'a' still holds only the last record. That behaviour is useful when the names are alternatives, and I want to leave it alone.

The natural key for such data is a tuple. The comment at the top of the Value header states that map keys are values themselves so that (namespace, set) tuples work, and Value::tuple() builds one from a List. Joining the two values into one text would be a worse choice: the reader would have to split it again, and a value that contains the separator would make two different pairs look alike.

The remaining question is how a caller asks for it. The signature takes a vector of texts and is declared in a header that other code uses, so I keep it. A key such as "ns,set" fits the existing parameter and can stand in the same list as plain keys. A comma is a reasonable separator because a field name containing one is unlikely, whereas ";", ":" and "=" are already the default delimiters of the records themselves.

Unlikely is not impossible, so the literal meaning goes first. For every listed key the loop still looks up the whole text as a field name, and only when the record has no such field does it try the comma-separated names. A record that really has a field called "ns,set" is therefore filed under that field's plain value, as it is now. The only records treated differently are those which a key with a comma fails to match today.

With the key "ns,set" the example text currently gives an empty map, because neither record has a field of that name. Under the new code the first record goes under ('a', 'x') and the second under ('a', 'y'), each with its complete fields, ns and set included. The order of the tuple follows the order in the key, so "set,ns" gives ('x', 'a') and ('y', 'a').

A record that lacks one of the named fields is not filed under that key. This follows the present rule that a record is left out when it has none of the listed keys, and it avoids inventing a placeholder that a reader could mistake for a value sent by the server. For "ns=a:n=1" and the key "ns,set", the lookup of set fails and no tuple is made. If the caller also lists "ns", the record still appears under 'a' through that separate key.

Malformed keys need a defined meaning too. "ns," or ",set" splits into pieces of which one is empty, and an empty name could match a field such as "=5", which is hardly what the caller means. I treat any key with an empty piece as a plain name only, so it behaves as it does now. A key without a comma splits into one piece and is handled the same way. Blanks around a name are kept as written, just as they are for plain keys.

Keys should be taken apart once and not once per record, because a reply may have many records and the list of keys is the same for all of them. So a small struct holds the key as a ready Value together with its field names, and the function fills a vector of these before the record loop. This also means that the loop no longer builds a new Value for every key of every record. For plain keys the lookup itself is the same find() with an equal argument.

The tuple is built by a helper that takes the record by const reference and uses find_text(), which needs no temporary Value for a fixed name. It copies each found value into the List before looking up the next name, so it does not depend on how long the returned pointers stay valid. It returns an empty optional when there are no names or when one is missing, which keeps the branch in the loop short. Both helpers belong in the file's unnamed namespace, and std::optional and std::move call for their standard headers here.

Known callers are unaffected: the job list passes "trid" and the XDR filters pass "namespace", and neither contains a comma. The error path also stays, since an error value is returned before any key is examined, and a value that is not text or is empty still gives an empty map. The comment above the function describes filing by one value, and the one at the head of the file says only that info_to_dict() is run on each record, so both should mention the tuple form.

Tests should pin down the two-record example with "ns,set", checking both tuple keys and that each record is whole, and the reversed order with "set,ns". They should also cover a record without set being left out, a mixed list such as {"ns,set", "ns"} where plain and tuple entries appear together, and two records with the same pair, where the later one replaces the earlier. One case with a field literally named "ns,set" should show that the plain meaning wins, and one with "ns," should give an empty map for these records.

@@ -2,7 +2,8 @@
  * Turns info replies and peer lists, which arrive as delimited text, into lists and maps, and
  * supplies hashes for endpoints and this host's addresses. The info functions build on one
  * another: info_to_list() splits, info_to_dict() makes one map of key-value fields, and
- * info_to_dict_multi_level() runs it on each record. The peers functions split at the delimiter
+ * info_to_dict_multi_level() runs it on each record and files the record under the value of one
+ * field or under the tuple of several. The peers functions split at the delimiter
  * only outside brackets, so nested groups stay whole for a further split. Several functions work
  * on views into the caller's text, which has to outlive the result where views are returned.
  */
@@ -14,7 +15,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/utils/logger.h"
 #include "lib/utils/text.h"
@@ -25,6 +28,26 @@
 namespace {
 
 Logger& log() { return get_logger("lib.live_cluster.client.client_util"); }
+
+// Stands between the field names of a composite record key, as in "ns,set".
+constexpr std::string_view kKeyPartSeparator = ",";
+
+// One listed key of info_to_dict_multi_level(), taken apart once and then used for every record.
+struct RecordKey {
+    Value whole;                     // the key as listed, looked up as one field name
+    std::vector<std::string> parts;  // the field names of a composite key, else empty
+};
+
+// "ns,set" has the parts "ns" and "set". A key without a separator has none, and neither has one
+// with an empty piece ("ns," or ",set"): an empty name would match a field such as "=5", so these
+// keys only count as a whole.
+RecordKey parse_record_key(const std::string& key) {
+    RecordKey out{Value(key), split(key, kKeyPartSeparator)};
+    const bool has_empty_part =
+        std::any_of(out.parts.begin(), out.parts.end(), [](const std::string& part) { return part.empty(); });
+    if (out.parts.size() < 2 || has_empty_part) out.parts.clear();
+    return out;
+}
 
 // Whether the fields' keys (before the delimiter) differ, runs of one key
 // counting once. An open-addressed set of positions: some 8 bytes a field.
@@ -56,6 +79,21 @@
     return true;
 }
 
+// The tuple of the record's values for the named fields, in the order of the names. Nothing when
+// there are no names or the record lacks one of the fields: a tuple with a gap would look like a
+// value the server sent.
+std::optional<Value> composite_key_of(const Value& record, const std::vector<std::string>& parts) {
+    if (parts.empty()) return std::nullopt;
+    List values;
+    values.reserve(parts.size());
+    for (const auto& name : parts) {
+        const Value* part = record.find_text(name);
+        if (!part) return std::nullopt;
+        values.push_back(*part);
+    }
+    return Value::tuple(std::move(values));
+}
+
 }  // namespace
 
 std::vector<std::string> info_to_list(const Value& value, std::string_view delimiter, int max_splits) {
@@ -173,16 +211,30 @@
 // With key "ns", "ns=x:n=1;ns=y:n=2" split at ";" and ":" gives two entries, x and y, each holding
 // its whole record, ns included. A record is entered once under the value of each listed key it
 // has, is left out if it has none, and replaces an earlier record of the same value.
+//
+// A listed key may join several field names with commas, for records that only these fields
+// together tell apart. With key "ns,set", "ns=a:set=x:n=1;ns=a:set=y:n=2" gives the entries
+// ('a', 'x') and ('a', 'y'), where key "ns" would keep only the second record. A record has such a
+// key when it has all the named fields. A field whose own name is the whole key, comma included,
+// goes first, and the record is then entered under that field's plain value.
 Value info_to_dict_multi_level(const Value& value, const std::vector<std::string>& keys,
                                std::string_view record_delimiter, std::string_view field_delimiter, DropFields drop) {
     if (value.is_error()) return value;
     Value result = Value::empty_map();
     if (!value.is_text() || value.as_text().empty()) return result;
+    // The keys are the same for every record, so they are taken apart before the loop.
+    std::vector<RecordKey> record_keys;
+    record_keys.reserve(keys.size());
+    for (const auto& key : keys) record_keys.push_back(parse_record_key(key));
     for (const auto& record_text : info_to_list(value, record_delimiter)) {
         Value record = info_to_dict(Value(record_text), field_delimiter, "=", drop);
         if (!record.is_map() || record.empty()) continue;
-        for (const auto& key : keys) {
-            if (const Value* kv = record.find(Value(key))) result.as_map().set(*kv, record);
+        for (const auto& key : record_keys) {
+            if (const Value* kv = record.find(key.whole)) {
+                result.as_map().set(*kv, record);
+            } else if (std::optional<Value> composite = composite_key_of(record, key.parts)) {
+                result.as_map().set(std::move(*composite), record);
+            }
         }
     }
     return result;
